Several checks in the colour, line style and font combo box tests hold before the code under test has done anything. The custom colour already is the window colour when the test expects it to be stored, a new font combo is empty before any build fails, and "Fixed" and "Bold" are first items anyway. The line drawing test also searches pixels nobody initialised. A regression there would go unnoticed. Make these checks start from a state that differs from the expected one, and also cover the four dashed and dotted styles and refilling the colour list.

The tests I want to repair share one flaw: the expected value is also the starting value, or may be. A check like that passes whether or not the code under test works. The code itself looks right to me, so the repair belongs in the way the tests set up their state. I keep the existing expectations and put a different state in front of them.

The clearest case is the custom colour. The test calls SetSelectedColor(clWindow) on a combo with the basic list and expects ColorValues(kCustomColorIndex) to be clWindow. The program's shared custom colour starts out as the window colour, so that comparison is true before the call. If SetSelectedColor stopped storing unlisted colours, this line would still pass.

I therefore set the custom colour to RGBColor(1, 2, 3), which is 0x030201, and confirm that it is there. If SetSelectedColor(clWindow) stores nothing, the entry is still 0x030201 and the comparison with clWindow fails. With working code the entry changes from 0x030201 to clWindow and the check passes. I considered selecting the second unlisted colour before clWindow instead, but that would reorder a longer sequence of steps, and the reason for the order would be easy to miss. An explicit starting value says what it is for.

The line style test has the same weakness in a milder form. It sets PenStyle::Dash, checks only that no StyleChange was emitted, then sets width 3 and expects PenStyle::Solid. Solid is also the style of a new combo, so if SetLineStyle ignored Dash, the Solid check would pass without the width having forced anything. Checking that LineStyle() is Dash before the width changes closes that gap.

That sequence takes only Dash through a width increase by SetLineWidth, although the rule concerns dashed and dotted styles generally. I give Dash, Dot, DashDot and DashDotDot a small test of their own, with a new combo and up-down control for each style. The combo goes to width 3, then to the style, which must bring both widths back to 1, and then to width 3 again, which must bring back Solid. Starting wide matters here: a combo that was never widened has width 1 already, so the narrowing check would prove nothing. A separate test also leaves the StyleChange counts in the existing sequence alone, because every extra SetLineWidth call there would shift them.

The drawing helper creates a QImage and paints on it without filling it. Qt leaves the pixels of such an image uninitialised. In Format_RGB32 a zero pixel reads as opaque black, and black is what the test looks for as proof that the width number and the name were drawn. DrawLineItem probably paints the background with the painter's white brush, in which case the problem is hidden today. If it ever stopped doing so, leftover memory could satisfy the search for black, or contain red and fail the Clear case at random. Filling the image with white first means that any black or red pixel comes from DrawLineItem.

The failed cache build test constructs a TvlkFontComboBox with a throwing builder and expects a count of 0. A new combo box has no items anyway, so the count alone does not show that the builder was even called. I count the builder calls and require at least one after construction, and then more of them after the Reload that succeeds. I compare with greater-than and do not demand exact numbers, because how often the cache is requested is an implementation detail that the test has no reason to fix.

The stronger case is a failure after a success. Once the combo lists 2 families, I make the builder fail again, clear the font cache and call Reload. The count must go from 2 to 0, and Family(0) must be nullptr. A combo that kept its old families after a failed build passes the present test and fails this one. ClearFontCache is needed because otherwise Reload could serve the cached list without calling the builder at all. A last Reload with a working builder must bring back 2 families, so the retry is covered in this direction as well.

The font combo test selects "Fixed" and "Bold", and both are the first entries of their lists. "Fixed" is item 0 and therefore probably current from the moment the combo is filled. "Bold" is the first of the two styles, and SelectStyle falls back to the first item when it finds no match. Neither check can tell a correct selection from none. I move the font combo to "Sans" first and then select "Fixed" in bold italic, so currentText() has to change from "Sans" to "Fixed" and the style combo has to show its second item.

After that I switch italic off and select the font again, so "Bold" now replaces "Bold Italic". The font then equals the one the test uses today, so the later steps start from the same selected font as before. The FontChange spy does not exist at this point, since the test creates it only after these checks, so the extra selections cannot affect its count.

The colour list test expects currentIndex() to be 0 after switching to the extended palette, but nothing moved the index beforehand. FillItems is documented to select the first item, so I make item 5 current, confirm it, refill, and expect 43 items with index 0 again. I call FillItems directly because that is the function whose contract states this.

I use ASSERT only where the rest of a test makes no sense without the starting state, namely for the moved index in the colour list and the move to "Sans". For the custom colour I use EXPECT, because leaving that test early would also skip whatever it does at its end, and the colour is shared by the whole process. Everything here relies on functions the headers already declare, so no production code has to change.

@@ -47,6 +47,12 @@
   EXPECT_EQ(combo.itemText(41), "InfoBk");
   EXPECT_EQ(combo.itemText(42), "User");
   EXPECT_EQ(combo.currentIndex(), 0);
+  // Item 0 was current all along, so another item is made current before the list is refilled.
+  combo.setCurrentIndex(5);
+  ASSERT_EQ(combo.currentIndex(), 5);
+  combo.FillItems();
+  EXPECT_EQ(combo.count(), 43);
+  EXPECT_EQ(combo.currentIndex(), 0);
   // ColorValues indexes the extended palette, where index 19 is clBackground.
   EXPECT_EQ(ColorValues(19), clBackground);
 }
@@ -61,11 +67,17 @@
   combo.SetSelectedColor(clRed);
   EXPECT_EQ(changes.count(), 1);
 
+  // The custom colour starts out as the window colour. It is moved away first, so that finding
+  // clWindow there below shows that SetSelectedColor stored it.
+  const ColorValue unrelated = RGBColor(1, 2, 3);
+  SetCustomColor(unrelated);
+  EXPECT_EQ(ColorValues(kCustomColorIndex), unrelated);
   // The window colour is listed only in the extended palette.
   combo.SetSelectedColor(clWindow);
   // clWindow is missing from the basic list, so it goes to the custom slot at index 16 and is
   // stored as the custom colour.
   EXPECT_EQ(combo.currentIndex(), 16);
+  EXPECT_EQ(combo.SelectedColor(), clWindow);
   EXPECT_EQ(ColorValues(kCustomColorIndex), clWindow);
 
   const ColorValue odd = RGBColor(10, 200, 30);
@@ -104,6 +116,8 @@
   ASSERT_EQ(combo.count(), 7);
 
   combo.SetLineStyle(PenStyle::Dash);
+  // A new combo is Solid already, so Dash must be in place before the width can force Solid.
+  EXPECT_EQ(combo.LineStyle(), PenStyle::Dash);
   EXPECT_EQ(changes.count(), 0);
   combo.SetLineWidth(3);
   // A width above 1 forces Solid (index 0), and the up-down control takes on the width.
@@ -128,6 +142,26 @@
   EXPECT_EQ(combo.LineWidth(), 1);
   EXPECT_EQ(upDown.value(), 1);
   EXPECT_EQ(changes.count(), 3);
+}
+
+// Each style starts from a wide line, because a new combo has width 1 and style Solid already.
+TEST(LineStyleComboBoxTest, DashedAndDottedStylesNarrowTheLineAndYieldToAWideOne) {
+  for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+    TvlkLineStyleComboBox combo;
+    TvlkLineWidthUpDown upDown;
+    combo.SetLineWidthUpDown(&upDown);
+    combo.SetLineWidth(3);
+    EXPECT_EQ(upDown.value(), 3);
+
+    combo.SetLineStyle(style);
+    EXPECT_EQ(combo.LineStyle(), style);
+    EXPECT_EQ(combo.LineWidth(), 1);
+    EXPECT_EQ(upDown.value(), 1);
+
+    combo.SetLineWidth(3);
+    EXPECT_EQ(combo.LineStyle(), PenStyle::Solid);
+    EXPECT_EQ(combo.LineWidth(), 3);
+  }
 }
 
 TEST(LineStyleComboBoxTest, LinkedColourComboCarriesTheLineColour) {
@@ -153,6 +187,9 @@
   const QColor red(255, 0, 0);
   const auto draw = [&](PenStyle style) {
     QImage image(200, 20, QImage::Format_RGB32);
+    // A new QImage is uninitialised, and zero pixels read as black. On a white image, any black or
+    // red found below was drawn by DrawLineItem.
+    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setBrush(Qt::white);
     painter.setPen(Qt::black);
@@ -315,14 +352,29 @@
 
 TEST(FontUtilTest, AFailedCacheBuildLeavesTheListEmptyAndIsRetried) {
   bool fail = true;
-  SetFontCacheBuilder([&fail] {
+  int builds = 0;
+  SetFontCacheBuilder([&fail, &builds] {
+    ++builds;
     if (fail) throw std::runtime_error("no display");
     return FakeScreenFonts();
   });
   TvlkFontComboBox combo;
   // A builder that throws leaves the combo empty without the exception escaping, and Reload runs
-  // the builder again.
+  // the builder again. The number of builds shows that the combo is not empty merely for being new.
   EXPECT_EQ(combo.count(), 0);
+  const int failedBuilds = builds;
+  EXPECT_GT(failedBuilds, 0);
+  fail = false;
+  combo.Reload();
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_GT(builds, failedBuilds);
+
+  // A build that fails later empties a combo that already lists families.
+  fail = true;
+  ClearFontCache();
+  combo.Reload();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.Family(0), nullptr);
   fail = false;
   combo.Reload();
   EXPECT_EQ(combo.count(), 2);
@@ -349,6 +401,16 @@
   font.size = 12;
   font.styles.bold = true;
   font.color = clRed;
+  // "Fixed" and "Bold" are the first items of their combos. Starting from "Sans" and going through
+  // Bold Italic shows that both are selected and not just left current.
+  fonts.setCurrentIndex(1);
+  ASSERT_EQ(fonts.currentText(), "Sans");
+  font.styles.italic = true;
+  fonts.SetSelectedFont(font);
+  EXPECT_EQ(fonts.currentText(), "Fixed");
+  EXPECT_EQ(styles.currentText(), "Bold Italic");
+  EXPECT_EQ(styles.GetStyle(), kStyleBold | kStyleItalic);
+  font.styles.italic = false;
   fonts.SetSelectedFont(font);
   EXPECT_EQ(fonts.currentText(), "Fixed");
   // The bold-only family: Bold and its simulated Bold Italic.
